When a barcode is drawn with a wide-to-narrow ratio, the wide elements are rounded to whole dots. With narrow modules the symbol can end up far from the ratio requested: 2.5 becomes 3 when a module is one dot wide. An X-dimension that rounding moves by more than 10% already gives a warning, but a ratio that suffers the same way gives none. Please warn about the ratio under the same 10% rule, both for barcodes made from options and for those taken from a control. The warning should state the ratio achieved and a wider module that comes close to the requested one.

The rule for reporting rounding already exists, but it is applied to the X-dimension alone. FitPhysicalSize turns the asked length into whole dots, converts the dots back to millimetres, and fills fit.Warning when the difference is more than a tenth of what was asked. The wide-to-narrow ratio is also rounded to whole dots. Settle, which stores the final size and module width, says nothing about what that rounding does to the ratio.

The loss is largest where modules are narrow. A wide element is the ratio times the module width, rounded, so the error can reach half a dot. On a one-dot module, half a dot is 0.5 in the ratio, which is 20% of 2.5. On a three-dot module it is at most about 0.17, which is under 10% for any ratio from 2 to 3. The problem is therefore confined to modules of one and two dots. One dot is also what High density gives at a factor of 1, so this is an ordinary case.

Settle is the right place for the check. Both the constructor and FromControl go through it, and it is where FModuleWidth takes the module width that the check reports. A warning in the constructor alone would miss a control whose bar widths were set by a printing program. FitPhysicalSize is no better, because it is given sizes and knows nothing of a ratio. In Settle I can read the ratio from the control's BarWidths(), which covers both routes with one call.

I don't want to compute the rounding myself. WideElementWidth already gives the width of a wide element for a symbology, module width and ratio, and its declaration says that halves go upwards. RoundInt takes halves to the even neighbour, so using it here would turn 2.5 dots into 2 and report a ratio the drawing doesn't have. WideElementWidth also returns 0 when the result equals the symbology's own width. A small helper, WideDots, turns that 0 into WideModules times the module width.

The 10% limit should be the same for both measures, so I move it into a named constant and a helper, IsFarOff, that takes the achieved and the asked value. The X-dimension test then calls this helper. The comparison is still strictly greater than 0.1 times the asked value, so the X-dimension warning appears in the same cases as before, and its text stays as it is.

A warning that only states the miss leaves the user to work out the remedy. The ratio can't get closer on the same module, since the wide element is already at the nearest dot, so the useful advice is a wider module. WideRatioWarning starts one dot above the present width and steps up until the ratio is no longer far off. From the half-dot bound above, this search stops at three dots at the latest, so it needs no separate limit.

Take Code 39 at 96 dpi with one-dot modules and a ratio of 2.5. A wide element comes to 2.5 dots and is drawn 3 dots wide, so the ratio is 3. The difference of 0.5 exceeds the allowed 0.25, yet the present code stores the module width and adds no warning about it. With the new check, Warnings() gains "the wide-to-narrow ratio is 3 with modules of 1 dot (0.265 mm at 96 dpi), not the 2.5 asked: modules of 2 dots (0.529 mm at 96 dpi) give 2.5".

A second input shows why the search can't simply suggest the next width. At a ratio of 2.25, a one-dot module gives 2, which is 0.25 off against an allowed 0.225. A two-dot module makes the wide element 4.5 dots, which rounds up to 5 and gives 2.5, again 0.25 off. Three dots give 6.75, rounded to 7, or about 2.33, and that is within the limit. For both narrower widths the warning therefore has to name three dots. By contrast, 2.5 on a three-dot module gives 8 dots, about 2.67, and stays silent.

Several inputs must produce no warning. A ratio of 0 means that none was asked for. A control may also carry a ratio while its symbology has no wide elements, for instance when a program sets the same bar widths for everything it prints. WideRatioWarning returns an empty string in both cases. It does the same for a ratio outside kMinWideRatio to kMaxWideRatio, which also keeps the search from running on a value that has no sensible answer. The module width is a divisor, but it is at least one here, because a check that found no width should already have failed as ZeroModuleWidth.

Resolution needs care because FromControl accepts 0, where a length in millimetres means nothing. ModuleFigure writes the dots on their own in that case, and adds the millimetres and the dpi when the resolution is known. The millimetres matter to anyone who sets XDimension, since that is the unit they would change.

The new warning goes to the end of FWarnings, after any warning from the fit and from the check, so a caller that looks at the first entries finds them where they were. The dots drawn, the errors thrown and the stored sizes are unaffected. What a caller can notice is one extra entry in Warnings() for symbols whose ratio is more than 10% off. The header's description of Warnings() mentions doubtful data and the X-dimension, so it could mention the ratio too at some later point, though nothing in it becomes wrong.

Tests should pin the 2.5 case on a one-dot module with its full text, and 2.25 on a two-dot module with its suggestion of three dots. They should also check that 2.5 on two and three dots is silent, as is a ratio of 0. One test should go through FromControl with a ratio in the control's bar widths and a resolution of 0, and expect no millimetres in the text. An EAN-13 control carrying a ratio should give no ratio warning. The existing X-dimension case of 0.15 mm at 203 dpi should still warn as it does now.

@@ -5,7 +5,8 @@
  * millimetre sizes to whole dots with FitPhysicalSize. Settle then checks the symbol once and
  * stores its size and module width. Drawing refusals arrive as message boxes: RefusalCapture takes
  * them and RefusalCode maps their opening words to error codes. Modules redraws onto a recording
- * canvas and turns the bar fills back into rows of '0' and '1'.
+ * canvas and turns the bar fills back into rows of '0' and '1'. Where whole dots miss the asked
+ * X-dimension or wide-to-narrow ratio by more than 10%, the barcode is made with a warning.
  */
 #include "runtime/Barcode.h"
 
@@ -37,6 +38,8 @@
 constexpr int kMaxResolution = 100'000;
 // Bounds on an image made in memory or as PNG.
 constexpr int64_t kMaxImagePixels = 100'000'000;
+// The share of an asked measure that rounding to whole dots may miss before a warning is due.
+constexpr double kMaxRoundingMiss = 0.1;
 
 // Reports a failure by throwing BarcodeError; being noreturn, callers need no value after it.
 [[noreturn]] void Fail(BarcodeErrc Code, const std::string& Message) { throw BarcodeError(Code, Message); }
@@ -55,6 +58,10 @@
 // resolution 0, which FromControl allows.
 double DotsFor(double Mm, int Resolution) { return Mm * Resolution / kMmPerInch; }
 double MmFor(double Dots, int Resolution) { return Resolution > 0 ? Dots * kMmPerInch / Resolution : 0; }
+
+// Whether rounding moved a measure so far from the one asked that a warning is due. For example, 3
+// for an asked 2.5 is 20% off and too far; 2.67 for 2.5 is about 7% off and is not.
+bool IsFarOff(double Achieved, double Asked) { return std::abs(Achieved - Asked) > kMaxRoundingMiss * Asked; }
 
 // The drawing refuses what it cannot draw with a message of its own; its
 // first words tell the kind.
@@ -201,6 +208,42 @@
     return RoundInt((static_cast<int>(Control.Code().Density()) + 1) * Factor);
 }
 
+// The dots of a wide element of Symbology drawn at Ratio with modules of ModuleWidth dots.
+int WideDots(TBarCodeType Symbology, int ModuleWidth, double Ratio) {
+    // WideElementWidth gives 0 where the result is the symbology's own width.
+    const int dots = WideElementWidth(Symbology, ModuleWidth, Ratio);
+    return dots != 0 ? dots : RulesOf(Symbology).WideModules * ModuleWidth;
+}
+
+// A module width for messages: "2 dots (0.169 mm at 300 dpi)", or "2 dots" without a resolution.
+std::string ModuleFigure(int Dots, int Resolution) {
+    std::string text = std::to_string(Dots) + (Dots == 1 ? " dot" : " dots");
+    if (Resolution > 0)
+        text += " (" + Figure(MmFor(Dots, Resolution)) + " mm at " + std::to_string(Resolution) + " dpi)";
+    return text;
+}
+
+// The warning that whole dots miss the asked wide-to-narrow ratio by more than 10%, with the
+// narrowest wider module that comes close enough; "" when no warning is due.
+std::string WideRatioWarning(TBarCodeType Symbology, int ModuleWidth, double Ratio, int Resolution) {
+    // A control may carry a ratio for a symbology without wide elements, which ignores it; a ratio
+    // of 0 asks for none.
+    if (RulesOf(Symbology).WideModules == 0) return "";
+    if (!(Ratio >= kMinWideRatio && Ratio <= kMaxWideRatio)) return "";
+    const auto ratioAt = [&](int Module) {
+        return static_cast<double>(WideDots(Symbology, Module, Ratio)) / Module;
+    };
+    const double achieved = ratioAt(ModuleWidth);
+    if (!IsFarOff(achieved, Ratio)) return "";
+    // Rounding moves a wide element by half a dot at most, which from 3 dots a module on is less
+    // than 10% of any ratio allowed, so the search ends there at the latest.
+    int wider = ModuleWidth + 1;
+    while (IsFarOff(ratioAt(wider), Ratio)) ++wider;
+    return "the wide-to-narrow ratio is " + Figure(achieved) + " with modules of " +
+           ModuleFigure(ModuleWidth, Resolution) + ", not the " + Figure(Ratio) + " asked: modules of " +
+           ModuleFigure(wider, Resolution) + " give " + Figure(ratioAt(wider));
+}
+
 }  // namespace
 
 const char* BarcodeErrcName(BarcodeErrc Code) {
@@ -262,7 +305,7 @@
         const double achieved = MmFor(dots, res);
         // Warns when rounding moves the X-dimension by more than 10%. For example, 0.15 mm at 203
         // dpi is 1.2 dots, which rounds to 1 dot or 0.125 mm, about 17% off.
-        if (std::abs(achieved - Size.XDimension) > 0.1 * Size.XDimension)
+        if (IsFarOff(achieved, Size.XDimension))
             fit.Warning = "the X-dimension is " + Figure(achieved) + " mm (" + std::to_string(dots) + " dots at " +
                           std::to_string(res) + " dpi), not the " + Figure(Size.XDimension) + " mm asked";
         Control.Code().SetDensity(TDensity::High);
@@ -417,6 +460,10 @@
     FWidth = std::max(1, c.Width);
     FHeight = std::max(1, c.Height);
     FModuleWidth = c.ModuleWidth;
+    // The ratio can only be judged at the final module width. Its warning goes last, so the
+    // warnings of the fit and the check keep their places.
+    std::string ratio = WideRatioWarning(Symbology(), FModuleWidth, FControl->BarWidths().Ratio, FResolution);
+    if (!ratio.empty()) FWarnings.push_back(std::move(ratio));
 }
 
 // Each Barcode owns its own control, rebuilt by CopyOf rather than shared.
